RSUTIL_PushRole does more searching than it needs, and roles call it from their updates. To find a free node it reads nodes one at a time, starting at the one handed out last, and with a full pool it reads every node before refusing. A push of the role already directly above the current node looks up that role's record first, only to keep the node and return 1. Make both cases cheap. Pushes must still get the same nodes in the same order, with the same return values and refusal messages, and RSUTIL_FreeNodes must report the same counts.

There are two pieces of avoidable work in a push. The first is in take_node, which starts at g.lastNode and tests node->active on one node after another until it finds a zero. The second is at the top of RSUTIL_PushRole, where RSUTIL_FindRole runs before the function checks whether the requested role is already in place. Neither affects the result of a push, only its cost.

The scan is expensive because of where the active flag lives. node_at steps by g.nodeStride, and each node is followed by its own role data, so consecutive flags are a whole stride apart. Every occupied node the scan passes therefore probably costs a separate cache line, just to learn that the node cannot be used. The search begins at the node handed out last, which is often still in use, and long-lived nodes lie in the way each time the cursor comes round.

Take a pool of 360 nodes where lastNode is 100, nodes 100 to 219 are in use and node 220 is free. The present loop reads 121 nodes and returns node 220. If every node is in use, it reads all 360 and then returns null.

The natural remedy is to keep the free state in a compact form, with one bit per node that is set while the node is free. For 360 nodes that is six 64-bit words. In the example, lastNode 100 falls in word 1 at bit 36. The masked part of word 1 is empty, word 2 is empty, and the lowest set bit of word 3 is bit 28, which is node 192 + 28 = 220. The same node comes out after three word tests. A full pool takes seven tests, because the starting word is looked at twice: first from lastNode upwards, and at the end for the bits below it.

A linked free list would be faster still on paper, but I reject it because it changes which node a push receives. A list hands back the most recently released node, whereas the present rule is the next free node from lastNode, wrapping once. The choice may matter beyond tidiness: roles push with a null initData, and such a push probably leaves the previous occupant's bytes in the node's data. A different node could then mean different leftover data and a different decision by a role. The bitmap keeps the order exactly, so the question does not arise.

The wrap needs care. Suppose lastNode is 358, nodes 358, 359, 0 and 1 are in use, and node 2 is free. The present loop visits 358, 359, 0, 1 and 2 and returns node 2. With the bitmap, lastNode 358 is bit 38 of word 5. Word 5 has bits for nodes 320 to 359 only, so its masked part is empty. The search then moves to word 0, whose lowest set bit is bit 2. The starting word's lower bits come last, which matches the old order, where the nodes just below lastNode were reached at the very end.

The last word must not claim nodes that do not exist. When the node count is not a multiple of 64, mark_all_free sets only the low bits of that word, so for 360 nodes it sets 40. Without that, a search could return node 360, which lies outside the pool. When the count is an exact multiple of 64, the remainder is zero and the full word is correct.

The bits have to mirror active at every moment when a handler can run. pop_from clears active only after the exit handler has returned, so that the node cannot go to another push in the meantime, and I set the free bit directly beside that assignment to keep the guarantee. On the other side, take_node clears the bit itself. I prefer that to leaving it to the caller, because a node that has been handed out is then not on offer again until it is released. The active field stays, since pop_from and RSUTIL_PushRole still read it.

Setting a bit is idempotent, which is useful if an exit handler causes a nested pop that releases some of the same nodes. A separate counter of free nodes would drift in such a case, so I do not add one. RSUTIL_FreeNodes can count the set bits instead. That keeps a single source for the number, and a test that asks for it observes the same state that take_node searches. I still have to check that no code elsewhere writes active directly, which is unlikely for an engine field.

For storage I place the words behind the nodes in the pool's own allocation. The stride is rounded to a multiple of 16, so the address after the last node is suitably aligned for 64-bit words. One block means no additional allocation that can fail and nothing further to release, and the null test on g.pool covers both parts. The word count is computed as (nodeCount - 1) / kWordBits + 1, which cannot overflow for a positive count, unlike adding 63 first. The cost for 360 nodes is 48 bytes.

The second piece of work is the record lookup. ai/offence/roles.cpp calls RSUTIL_PushRole with a role id, and a role that keeps its decision asks for the same id on each update. If the node above current already holds OFFENSE and OFFENSE is pushed again, the present code calls RSUTIL_FindRole, checks the record, and then returns 1 without using it. Under the new order the comparison comes first and returns 1 at once, so the lookup is left to pushes that may need a new node.

Moving that comparison ahead of the unknown-role check is safe because a node only gets its roleId from a push that already found the record. If the id matches the node above, the lookup could only have succeeded. For an unknown id the comparison fails, the function reaches refuse with the same text, and it returns -1 before pop_from is called, so a bad id still leaves the stack untouched. The agent->top condition must guard both uses of current, because current can be null when the stack is empty.

RSUTIL_ResetAgents needs a matching step. After it has wiped the nodes it sets g.lastNode to 0 and then pushes first roles again, so all bits must be set free before those pushes. Otherwise the old occupants would still count as used, and after a few resets the pool would appear full although its nodes are idle. Putting the call beside the lastNode reset keeps the two pieces of allocator state together.

A test should pin the order as well as the counts. A pool of 70 nodes is a good size, because it has one full word and six bits in the second: RSUTIL_FreeNodes must start at 70, reach 0 after 70 pushes of new nodes, and the next such push must return -1. Releasing nodes on both sides of lastNode and comparing the addresses of the next nodes handed out covers the wrap. Another case should push the role already above current, expecting 1, an unchanged stack and no enter call, and a final one should reset the agents and check that only their first roles occupy nodes.

@@ -27,6 +27,10 @@
     RoleRecord* roles = nullptr;
     IndexEntry* index = nullptr;
     uint8_t* pool = nullptr;
+    // One bit per node, set while the node is free. The words lie behind the nodes in the pool's
+    // block, so they come and go with it.
+    uint64_t* freeBits = nullptr;
+    int freeWords = 0;
     RoleAgent* agents = nullptr;
     int roleCount = 0, indexCount = 0;
     int nodeCount = 0, nodeStride = 0, dataSize = 0;
@@ -40,6 +44,36 @@
 // Steps by nodeStride and not by sizeof, because each node is followed by its own role data.
 RoleStateNode* node_at(int n) {
     return reinterpret_cast<RoleStateNode*>(g.pool + size_t(n) * size_t(g.nodeStride));
+}
+
+int node_number(const RoleStateNode* node) {
+    return int((reinterpret_cast<const uint8_t*>(node) - g.pool) / g.nodeStride);
+}
+
+constexpr int kWordBits = 64;
+
+// The free bits mirror the nodes' active fields: a bit is cleared when take_node hands its node
+// out and set again when the node is released.
+void mark_free(int n) {
+    g.freeBits[n / kWordBits] |= uint64_t(1) << (n % kWordBits);
+}
+
+void mark_used(int n) {
+    g.freeBits[n / kWordBits] &= ~(uint64_t(1) << (n % kWordBits));
+}
+
+void mark_all_free() {
+    for (int w = 0; w < g.freeWords; ++w) g.freeBits[w] = ~uint64_t(0);
+    // The last word has bits past the end of the pool, which must never look free: 360 nodes use
+    // 40 bits of the sixth word.
+    const int rest = g.nodeCount % kWordBits;
+    if (rest) g.freeBits[g.freeWords - 1] = (uint64_t(1) << rest) - 1;
+}
+
+// The lowest free node of word w among the bits of the mask, -1 when there is none.
+int free_in_word(int w, uint64_t mask) {
+    const uint64_t bits = g.freeBits[w] & mask;
+    return bits ? w * kWordBits + __builtin_ctzll(bits) : -1;
 }
 
 int agent_number(const RoleAgent* a) {
@@ -81,6 +115,7 @@
         // push in the meantime.
         if (m->role && m->role->exitHandler) m->role->exitHandler(agent, m->data);
         m->active = 0;
+        mark_free(node_number(m));
     }
     if (agent->top)
         agent->top->above = nullptr;
@@ -93,17 +128,21 @@
 // The next free node from the one handed out last, wrapping once round the
 // pool; null when every node is in use.
 RoleStateNode* take_node() {
-    for (int i = 0; i < g.nodeCount; ++i) {
-        // With 360 nodes and the last one handed out at 358, the search goes 358, 359, 0, 1. The
-        // node is not marked here; RSUTIL_PushRole sets it active.
-        int n = (g.lastNode + i) % g.nodeCount;
-        RoleStateNode* node = node_at(n);
-        if (!node->active) {
-            g.lastNode = n;
-            return node;
-        }
-    }
-    return nullptr;
+    if (!g.freeWords) return nullptr;
+    // With 360 nodes and the last one handed out at 358, the search goes 358, 359, 0, 1, but a
+    // word at a time. The order matters: a push without init data finds in its node whatever the
+    // role before it left there, so another order could change what a role does.
+    const int first = g.lastNode / kWordBits;
+    const uint64_t fromLast = ~uint64_t(0) << (g.lastNode % kWordBits);
+    int n = free_in_word(first, fromLast);
+    for (int i = 1; i < g.freeWords && n < 0; ++i) n = free_in_word((first + i) % g.freeWords, ~uint64_t(0));
+    // Once round: what is left are the nodes of the first word below the last one handed out.
+    if (n < 0) n = free_in_word(first, ~fromLast);
+    if (n < 0) return nullptr;
+    // Only the bit is cleared here; RSUTIL_PushRole sets the node active.
+    mark_used(n);
+    g.lastNode = n;
+    return node_at(n);
 }
 
 bool must_exit(RoleAgent* agent, RoleStateNode* n, uint32_t global) {
@@ -148,7 +187,10 @@
     int stride = header + ((dataSize + 15) & ~15);
     g.roles = static_cast<RoleRecord*>(zalloc("RDH", sizeof(RoleRecord) * size_t(roleCount)));
     g.index = static_cast<IndexEntry*>(zalloc("RDI", sizeof(IndexEntry) * size_t(roleCount)));
-    g.pool = static_cast<uint8_t*>(zalloc("RDH", size_t(stride) * size_t(nodeCount)));
+    // The free bits follow the last node; the stride is a multiple of 16, so they are aligned.
+    const int words = (nodeCount - 1) / kWordBits + 1;
+    const size_t nodeBytes = size_t(stride) * size_t(nodeCount);
+    g.pool = static_cast<uint8_t*>(zalloc("RDH", nodeBytes + sizeof(uint64_t) * size_t(words)));
     g.agents = static_cast<RoleAgent*>(zalloc("RSHI", sizeof(RoleAgent) * size_t(agentCount)));
     if (!g.roles || !g.index || !g.pool || !g.agents) {
         free_all();
@@ -160,6 +202,9 @@
     g.dataSize = dataSize;
     g.agentCount = agentCount;
     for (int n = 0; n < nodeCount; ++n) node_at(n)->data = reinterpret_cast<uint8_t*>(node_at(n)) + header;
+    g.freeBits = reinterpret_cast<uint64_t*>(g.pool + nodeBytes);
+    g.freeWords = words;
+    mark_all_free();
     g.global = global;
     g.agentConditions = agentConditions;
     return 0;
@@ -227,17 +272,18 @@
 // run no enter handler.
 int RSUTIL_PushRole(RoleAgent* agent, int roleId, const void* initData) {
     if (!agent) return -1;
+    // A push from outside a handler acts for the top node.
+    RoleStateNode* current = agent->current && agent->current->active ? agent->current : agent->top;
+    // A role that keeps its decision pushes the same id at every update, so this is settled before
+    // the record is searched for. A node holds only ids that had a record when it was pushed, so
+    // an unknown id never gets past the refusal below.
+    if (agent->top && current->above && current->above->roleId == roleId) return 1;
     const RoleRecord* record = RSUTIL_FindRole(roleId);
     if (!record) {
         refuse("no such role", agent, roleId);
         return -1;
     }
-    // A push from outside a handler acts for the top node.
-    RoleStateNode* current = agent->current && agent->current->active ? agent->current : agent->top;
-    if (agent->top) {
-        if (current->above && current->above->roleId == roleId) return 1;
-        if (current != agent->top) pop_from(agent, current->above);
-    }
+    if (agent->top && current != agent->top) pop_from(agent, current->above);
     // Taken after the pop, so the nodes just released can be used. If there is still none, the old
     // branch is gone all the same.
     RoleStateNode* n = take_node();
@@ -285,6 +331,8 @@
         node->data = data;
         std::memset(data, 0, size_t(g.dataSize));
     }
+    // Before the pushes below, which take their nodes by these bits.
+    mark_all_free();
     g.lastNode = 0;
     for (int i = 0; i < g.agentCount; ++i) {
         RoleAgent& a = g.agents[i];
@@ -372,6 +420,7 @@
 
 int RSUTIL_FreeNodes() {
     int free = 0;
-    for (int n = 0; n < g.nodeCount; ++n) free += node_at(n)->active ? 0 : 1;
+    // Counts the bits that take_node searches, so a test sees the state a push depends on.
+    for (int w = 0; w < g.freeWords; ++w) free += __builtin_popcountll(g.freeBits[w]);
     return free;
 }
